The keyboard tests check key words, accents, the layout hot key and the full-screen hook on events translated directly. A running program gets its keys by pushing events and reading them back, so a fault in that step could give wrong words while these checks still pass.

Please check that the keys and accent pairs in the tables give the same words through the queue. Choosing a layout and switching full screen should also work for queued keys. Finally, cover accents typed so fast that several keys wait before the first is read. The existing checks should stay.

The fixture has two small helpers, `press` and `release`, and their comment says that they go straight to `translate`, so nothing enters the queue. The loop over the key table uses `press`, and the loop over the dead-key table calls `TKeyboard::translate` on both keys directly. The layout and full-screen tests use the same helpers. All these expectations therefore describe one function, not the way a key travels in the program.

In the program a host event goes in with `push` and comes out as a word from `read`. The header describes `read` as taking the first raw key event and returning its key event word, and it describes `translate` as having the side effects of reading. The two should therefore agree for the same event and the same state. Nothing in these loops or hot-key checks would notice if `read` lost a modifier, skipped the accent step or failed to run a hot key.

I want one fixture helper that takes an event through the queue and returns the word, and I want to call it beside the direct checks. The alternative is to make `press` itself use the queue, but that would drop the direct coverage and turn its comment false. Wrapping each table in an outer loop over two routes would also work, but it would re-indent both loops and need a second label for failure messages. Repeating the check inside the existing loop is smaller and keeps each row's two results together.

The helper, `through_queue`, depends on an empty queue. If an older event were waiting, `read` would return that event's word, and the failure would point at the wrong key. For that reason it first expects `queued()` to be 0, then expects `push` to accept the event, and only then reads. These are non-fatal expectations because the helper returns a value, and the fatal assertion macros need a void function.

In the key table the layout is already set for the row when the second check runs. I clear `m_dead_key` again before it, so that the queued result does not depend on anything the direct press left behind. The failure message gets the prefix "queued", because otherwise the same layout, scancode and modifier would appear for both routes with no way to tell them apart.

For the accent pairs, both the accent word and the composed result are compared again, followed by the check that no accent is pending. On the German layout, the equals key followed by E gives 0xE9 when translated directly. Through the queue the first read must give 0x0002002E and the second 0xE9. If `read` returned words without carrying the accent over, the second would be a plain 'e', 0x65, and the present loop would still pass because it never reads from the queue.

Sending one event at a time leaves out one case, which is that several keys are waiting before the first is read. A separate test pushes six events on the German layout: the acute key, its release, E, the circumflex key, O and A. The words must be 0x0002002E, 0x000100B4, 0xE9, 0x0002000D, 0xF4 and 0x61, in that order. The release sits between the accent and its letter, so it shows that a queued release does not consume the accent. The final 'a' shows that the circumflex ends with the O.

That test also checks `TPS2::available()` on both sides of the reads. It must be true while presses wait and false once all six events have been read. I set the accent state to -1 at the start because the test relies on starting with no accent, and an accent left pending elsewhere would change the first word.

The two hot keys need less. After the layout test has reached layout 2, a queued right Ctrl, right Alt and 1 must select index 0, since digit n selects n - 1. That is a visible change from 2, so the check cannot pass by accident. In the full-screen test the direct press has already brought `calls` to 1. A queued press must return 0x0010000D and bring the count to 2, and the queued release after it must leave it there. I check the effects only after the read, since when exactly a push might act is not something these tests need to fix.

The expected values are ones that the direct checks already use or that follow from the layout rule, so agreement between the routes is the only new claim. It rests on the header's description of `read`, and it still has to be confirmed by running the suite. The queued checks add a second translation per row, which should cost very little, and no production code is involved.

@@ -28,6 +28,13 @@
     TKeyboard::clearQueue();
     TKeyboard::toggle_fullscreen = nullptr;
     keyboard_layout = US;
+  }
+  // Takes the way of a key in the running program: into the queue with push and out again with
+  // read. The queue has to be empty, or read would return the word of an older key.
+  static uint32_t through_queue(const SDL_KeyboardEvent &ev) {
+    EXPECT_EQ(TKeyboard::queued(), 0u);
+    EXPECT_TRUE(TKeyboard::push(ev));
+    return TKeyboard::read();
   }
   // Goes straight to translate, so nothing enters the queue and the side effects of a key (layout
   // change, accent, hook) happen at once.
@@ -123,6 +130,10 @@
     TKeyboard::m_dead_key = -1;
     EXPECT_EQ(press(c.scancode, c.mod), c.word)
         << "layout " << c.layout << " scancode " << c.scancode << " mod " << c.mod;
+    // The same row through the queue: read has to return the word that translate gives.
+    TKeyboard::m_dead_key = -1;
+    EXPECT_EQ(through_queue(key_event(c.scancode, c.mod)), c.word)
+        << "queued, layout " << c.layout << " scancode " << c.scancode << " mod " << c.mod;
   }
 }
 
@@ -172,6 +183,11 @@
     // The accent is used up by the second key even when nothing could be composed, so it cannot
     // affect a third key.
     EXPECT_EQ(TKeyboard::m_dead_key, -1);
+    // The same pair through the queue: the accent has to last from one read to the next.
+    TKeyboard::m_dead_key = -1;
+    EXPECT_EQ(through_queue(c.first), c.accent_word) << "queued " << std::hex << c.result;
+    EXPECT_EQ(through_queue(c.second), c.result) << "queued";
+    EXPECT_EQ(TKeyboard::m_dead_key, -1);
   }
 }
 
@@ -183,6 +199,30 @@
   // accent's character 0xB4 rather than the special key word of the press.
   EXPECT_EQ(release(SDL_SCANCODE_EQUALS), 0x000100B4u);
   EXPECT_EQ(press(SDL_SCANCODE_E), 0xE9u);
+}
+
+TEST_F(Keyboard, AccentsComposeAcrossKeysQueuedTogether) {
+  keyboard_layout = DE;
+  TKeyboard::m_dead_key = -1;
+  // Fast typing leaves all of these waiting before the first one is read. The release of the
+  // acute key lies between the accent and its letter and must not use the accent up. The last key
+  // comes after both accents are spent, so it stays a plain 'a'.
+  const struct {
+    SDL_KeyboardEvent event;
+    uint32_t word;
+  } typed[] = {
+    {key_event(SDL_SCANCODE_EQUALS), 0x0002002E},
+    {key_event(SDL_SCANCODE_EQUALS, 0, false), 0x000100B4},
+    {key_event(SDL_SCANCODE_E), 0x000000E9},
+    {key_event(SDL_SCANCODE_GRAVE), 0x0002000D},
+    {key_event(SDL_SCANCODE_O), 0x000000F4},
+    {key_event(SDL_SCANCODE_A), 0x00000061},
+  };
+  for (const auto &t : typed) ASSERT_TRUE(TKeyboard::push(t.event));
+  EXPECT_TRUE(TPS2::available());
+  for (const auto &t : typed)
+    EXPECT_EQ(TKeyboard::read(), t.word) << "scancode " << t.event.keysym.scancode;
+  EXPECT_FALSE(TPS2::available());
 }
 
 TEST_F(Keyboard, RightCtrlRightAltDigitSelectsALayout) {
@@ -200,6 +240,9 @@
   press(SDL_SCANCODE_3, mods);
   release(SDL_SCANCODE_3, mods);
   EXPECT_EQ(keyboard_layout, 2);
+  // A digit that comes out of the queue selects a layout as well.
+  through_queue(key_event(SDL_SCANCODE_1, mods));
+  EXPECT_EQ(keyboard_layout, 0);
 }
 
 TEST_F(Keyboard, LeftAltReturnSwitchesFullScreenAndDeliversReturn) {
@@ -213,6 +256,10 @@
   // Only the press calls the hook; a second call on release would switch full screen straight
   // back.
   EXPECT_EQ(calls, 1);
+  // The same keys through the queue call the hook once more, again only for the press.
+  EXPECT_EQ(through_queue(key_event(SDL_SCANCODE_RETURN, KMOD_LALT)), 0x0010000Du);
+  through_queue(key_event(SDL_SCANCODE_RETURN, KMOD_LALT, false));
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(Keyboard, CtrlPauseEndsTheProcess) {
